The board render tests sample colours at projected world points. When such a point falls outside the rendered picture, the probe silently returns the colour of the nearest edge pixel, so a colour check can pass or fail on something unrelated to the checker, die or frame it is about.

A probe whose sampled square is not wholly inside the picture, or whose point lies outside the camera's clip range, should fail the test and say which probe it was and where it landed. Probes inside the picture must keep reading the same pixels. Cover the picture's edges and the clip range with tests.

The colour checks in these tests all go through `At`, which projects a world point with `WorldToScreenPoint` and averages a small square of pixels around the result. Its comment promises the mean colour around that point. The code keeps the promise only while the whole square is inside the picture, because every sampled `x` and `y` goes through `std::clamp` into 0 to `Width - 1` and 0 to `Height - 1`.

The clamp prevents an out-of-range read, but it also hides a wrong aim. Take a point that projects to x = 700.4 and y = 180 with radius 1, in a picture 640 pixels wide. The three columns asked for are 699, 700 and 701, and all of them become column 639. `At` then returns a plausible colour from the right edge, although the point itself is not in the picture at all.

A smaller miss is distorted in the same way. For x = 639.2 and radius 1, the columns are 638, 639 and 640, and the last one is clamped back to 639. Six of the nine samples then come from the edge column, so the mean is weighted towards it without any sign of that in the result.

This matters because the checks are comparisons with tolerances. The ceramic branch of the frame test expects the colour at `rim` to move by less than 6 when the stage is repainted. If a framing change pushed `rim` out of the picture, the probe would judge whatever the edge shows, and the verdict would no longer be about the frame. The checker and die comparisons would suffer in the same way.

There is a second way to aim wrongly. `WorldToScreenPoint` also gives the distance in front of the camera as `z`, and `At` ignores it. A point on the view axis but nearer than the near clip plane projects to the middle of the picture, so no test on x and y alone can reject it. The camera does not draw that point, therefore the pixel found there belongs to something else.

The caustic test already shows the concern: it asserts that `screen.x` is more than 3 and less than `Width - 3` before it probes. That guard covers one axis of one probe. I could copy such asserts in front of the other probes, but they would be easy to forget and would have to be kept in step with each radius. The check belongs in `At`, where the projected point and the radius are both known. I keep the two existing asserts, since they stop that test early and should not be weakened.

The edge rule goes into a small free function, `SquareInPicture`, which takes the screen position and the radius. It rounds down with `std::floor` and requires the lowest column and row to be at least 0 and the highest to be below `Width` and `Height`. The rounding matters just below zero: a cast to int turns -0.5 into 0 and would accept a point that lies outside the picture, while `std::floor` gives -1 and rejects it. Once a point is accepted its coordinates are not negative, so the int cast in the sampling loop selects the same pixel as before.

For depth, `At` compares `z` with the camera's own `NearClip` and `FarClip`. Comparing with zero would be simpler, but the clip planes are what decide whether a surface is drawn, so they are the right limits whatever values the view gives them. An existing probe that lands on a drawn surface satisfies this by definition.

When a point is refused, `At` records a failure with `ADD_FAILURE` and returns a default `Pixel`, which is black. A fatal assertion is not possible there, because `At` returns a value and the fatal macros need a void function. The comparisons that follow still run on that black and may add failures of their own, or happen to hold. Either way the test has already failed, and the first message explains why.

The message needs to identify the probe. The failure is raised inside `At`, so the reported line is the same for every caller, and the checker test alone takes five probes per mid-game picture. I therefore give `At` a leading name such as "court" or "played die", and print it with the pixel position and the depth. The helper belongs to this fixture, so only the nine calls here have to follow. I prefer a required name to an optional one, because a new probe then cannot be added anonymously.

For a probe inside the picture nothing changes in the result. With x = 320.6 and radius 1 the columns are 319, 320 and 321 under both forms, since the clamp had no effect on them. The averaging and the bottom-to-top row conversion stay as they are. The current probes aim at the court, checker tops, die faces, the rim and a spot beside the frame, and the first four lie on a board that the art view is probably meant to show whole. I expect them all to pass the new check.

The tests should pin the edge rule with exact numbers. With radius 1, the position (1, 1) is the lowest accepted one, while 0.75 on either axis is refused because column or row -1 would be needed. At the other end, `Width - 1.25f` is 638.75, whose square ends at column 639 and fits, whereas `Width - 1.0f` is 639, whose square would need column 640. Radius 0 at -0.5 covers the rounding below zero. These cases need no rendered picture, so they form a plain `TEST`.

A second test should show that `At` itself applies the rule and names the probe. World points 1000 units to either side of the board are far outside any framing that shows the board, so both must be reported. For the depth half, I take the point on the camera node's forward axis at `NearClip - 1`. It lies in the middle of the view but always one unit short of the near plane, whatever the near plane's value is, provided that the camera node has unit scale, which is probably so.

Checking for an expected failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use. It captures the failure, requires exactly one, and matches a substring of the message, so the probe's name is verified too. The non-fatal form may use the fixture's members and local variables, which the fatal form does not allow, and that suits a helper that reads `view` and `pixels`.

@@ -2,6 +2,7 @@
 // the starting position and a game in progress, seen from both sides. Probes check that checkers
 // stand out from the court, that a played die is drawn muted against a fresh one, and that only the
 // Prism board's frame is glass (it shows the stage behind it). PNGs stay in the build tree.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,15 @@
     int r = 0, g = 0, b = 0;
     int Distance(const Pixel& o) const { return std::abs(r - o.r) + std::abs(g - o.g) + std::abs(b - o.b); }
 };
+
+// Whether the square reaching `radius` pixels around the pixel at (x, y) lies wholly in the picture.
+// Rounds down, so that a position just below zero is outside and not in pixel 0.
+bool SquareInPicture(float x, float y, int radius) {
+    const float reach = static_cast<float>(radius);
+    const float column = std::floor(x);
+    const float row = std::floor(y);
+    return column - reach >= 0 && column + reach < Width && row - reach >= 0 && row + reach < Height;
+}
 
 BoardSnapshotPtr MidGame() {
     auto s = std::make_shared<BoardSnapshot>();
@@ -122,14 +132,23 @@
         ASSERT_TRUE(
             platform::WritePng(std::string(VELMO_TEST_OUTPUT) + "/" + name + ".png", Width, Height, pixels));
     }
-    // The mean colour of a small square around a projected world point.
-    Pixel At(Vec3 world, int radius = 1) const {
-        const Vec3 s = view->ViewCamera()->WorldToScreenPoint(world);
+    // The mean colour of a small square around a projected world point. A square that is not wholly in
+    // the picture, or a point outside the camera's clip range, fails the test under the probe's name:
+    // the pixels there would show something else.
+    Pixel At(const char* what, Vec3 world, int radius = 1) const {
+        const Camera& camera = *view->ViewCamera();
+        const Vec3 s = camera.WorldToScreenPoint(world);
+        const bool inDepth = s.z >= camera.NearClip && s.z <= camera.FarClip;
+        if (!inDepth || !SquareInPicture(s.x, s.y, radius)) {
+            ADD_FAILURE() << "probe '" << what << "' is off the picture: pixel (" << s.x << ", " << s.y
+                          << "), radius " << radius << ", depth " << s.z;
+            return {};
+        }
         int r = 0, g = 0, b = 0, n = 0;
         for (int dy = -radius; dy <= radius; ++dy)
             for (int dx = -radius; dx <= radius; ++dx, ++n) {
-                const int x = std::clamp(static_cast<int>(s.x) + dx, 0, Width - 1);
-                const int y = std::clamp(static_cast<int>(s.y) + dy, 0, Height - 1);
+                const int x = static_cast<int>(s.x) + dx;
+                const int y = static_cast<int>(s.y) + dy;
                 const auto* p = &pixels[(static_cast<std::size_t>(Height - 1 - y) * Width + x) * 4];
                 r += p[0];
                 g += p[1];
@@ -180,9 +199,9 @@
                 SCOPED_TRACE(name);
                 Show(skin, player, mid ? MidGame() : Starting());
                 Draw(name);
-                const Pixel court = At({-3.316f, 0.245f, 0.4f}, 2);
-                const Pixel light = At(CheckerTop(0, mid ? 9 : 15));
-                const Pixel dark = At(CheckerTop(12, mid ? 8 : 15));
+                const Pixel court = At("court", {-3.316f, 0.245f, 0.4f}, 2);
+                const Pixel light = At("light checker", CheckerTop(0, mid ? 9 : 15));
+                const Pixel dark = At("dark checker", CheckerTop(12, mid ? 8 : 15));
                 // Each side reads as its own art colour (some light sets are meant to sit close to
                 // their court; the dark side always stands out from it).
                 const Pixel lightArt = Flat(view->CheckerColor(0));
@@ -195,8 +214,8 @@
                 // Die 0 is played and drawn flat in its muted colour; die 1 is fresh and lit.
                 const auto& dice = view->DieVisuals();
                 const Pixel muted = Flat(dice[0]->Body().SharedMaterial->GetColor("_BaseColor"));
-                const Pixel played = At(DieFace(0));
-                const Pixel fresh = At(DieFace(1));
+                const Pixel played = At("played die", DieFace(0));
+                const Pixel fresh = At("fresh die", DieFace(1));
                 EXPECT_LE(played.Distance(muted), 9);
                 EXPECT_GT(fresh.Distance(muted), played.Distance(muted) + 6);
             }
@@ -211,13 +230,13 @@
         Show(skin, 0, Starting());
         const Vec3 rim{3.0f, 0.34f, -4.75f};
         Draw("looks_frame_" + CosmeticLook::BoardId(skin));
-        const Pixel before = At(rim, 1);
+        const Pixel before = At("rim over the skin's stage", rim, 1);
         Material& stage =
             *scene->Root().FindDescendant("Stage")->GetComponent<MeshRenderer>()->SharedMaterial;
         const Color kept = stage.GetColor("_BaseColor");
         stage.SetColor("_BaseColor", {0.05f, 0.9f, 0.1f, 1});
         Draw("looks_frame_" + CosmeticLook::BoardId(skin) + "_green_stage");
-        const Pixel after = At(rim, 1);
+        const Pixel after = At("rim over the green stage", rim, 1);
         stage.SetColor("_BaseColor", kept);
         if (skin == BoardSkin::Prism) {
             EXPECT_GT(after.Distance(before), 12) << "the glass frame hides the stage";
@@ -239,13 +258,39 @@
     const Vec3 screen = view->ViewCamera()->WorldToScreenPoint(beside);
     ASSERT_GT(screen.x, 3);
     ASSERT_LT(screen.x, Width - 3);
-    const Pixel glowing = At(beside, 2);
+    const Pixel glowing = At("stage with the caustic", beside, 2);
     plane.SetActive(false);
     Draw("looks_prism_without_caustic");
-    const Pixel plain = At(beside, 2);
+    const Pixel plain = At("stage without the caustic", beside, 2);
     plane.SetActive(true);
     EXPECT_GT(glowing.r + glowing.g + glowing.b, plain.r + plain.g + plain.b + 15);
 }
 
+TEST_F(BoardLooksRenderTest, AProbeOffThePictureFailsByName) {
+    Show(BoardSkin::Solstice, 0, Starting());
+    Draw("looks_probe_bounds");
+    // Far beyond the board's sides, where only the picture's edge pixels could answer.
+    EXPECT_NONFATAL_FAILURE(At("far left", {-1000.0f, 0.0f, 0.0f}), "'far left' is off the picture");
+    EXPECT_NONFATAL_FAILURE(At("far right", {1000.0f, 0.0f, 0.0f}), "'far right' is off the picture");
+    // On the view axis, so in the middle of the picture, but nearer than the camera draws.
+    const Camera& camera = *view->ViewCamera();
+    const Vec3 tooNear = camera.GetNode().TransformPoint({0.0f, 0.0f, camera.NearClip - 1.0f});
+    EXPECT_NONFATAL_FAILURE(At("too near", tooNear), "'too near' is off the picture");
+}
+
+TEST(BoardLooksProbeTest, ASquareOverAnEdgeIsNotInThePicture) {
+    // The outermost squares that still fit.
+    EXPECT_TRUE(SquareInPicture(1.0f, 1.0f, 1));
+    EXPECT_TRUE(SquareInPicture(Width - 1.25f, Height - 1.25f, 1));
+    // One column or row over each edge.
+    EXPECT_FALSE(SquareInPicture(0.75f, 100.0f, 1));
+    EXPECT_FALSE(SquareInPicture(100.0f, 0.75f, 1));
+    EXPECT_FALSE(SquareInPicture(Width - 1.0f, 100.0f, 1));
+    EXPECT_FALSE(SquareInPicture(100.0f, Height - 1.0f, 1));
+    // Just below zero is outside, not pixel 0.
+    EXPECT_FALSE(SquareInPicture(-0.5f, 100.0f, 0));
+    EXPECT_FALSE(SquareInPicture(100.0f, -0.5f, 0));
+}
+
 }  // namespace
 }  // namespace velmo
